When the player taps open the vine-grown door, the corridor cupboard, the study chest or one of the four little containers from the trunk, whatever lies inside appears at full strength in the same instant as the open picture. Small things are easy to overlook that way, and the moment of discovery falls flat.

The things found should fade in briefly after such a tap. They must be takeable from the start of the fade. Coming back to a door, cupboard or chest that was opened earlier should show what is left in it at once, without a fade.

Four kinds of clip in this level are opened by a tap on their own button. The vine-grown door uses `zs6` and shows frame 9, the cupboard uses `zs9` and shows frame 2, and the study chest uses `zs7` and shows frame 4. The little containers use `button_` and show frame 2. In each case the handler ends in `gotoAndStop`, and the script of the frame it reaches wires the pick-ups. Nothing treats the things themselves specially, so they appear complete together with the new picture.

The obvious place for a fade would be beside the `pickup` calls, but that is wrong for the three scene clips. Their closed frame also calls `restore` with the same flag and the same frame, so a clip built again after `open2`, `open3` or `open5` is set runs the same script as a fresh opening. A fade started there would replay on every return to the scene. The tap handler is the one point that means the player has just opened this, so the fade belongs there.

The three scene clips also repeat one pattern: set the flag, go to the frame, and restore that frame from that flag. I put the pattern into one helper, `opensOnTap`, which takes the button, the flag, the frame and the names of the things. The alternative is to add a fade call to four separate handlers, but then the flag and the frame would still be written twice per clip, and the fade could drift between them. `SceneClip::opener` is close, but it only shows the next frame and has no step afterwards, and changing it would affect other levels.

The little containers differ in one respect: they set no flag, because close-up panels persist and keep the frame of their content. The helper therefore accepts an empty flag, in which case it neither sets nor restores anything. This follows the convention of `opener`, whose flag is optional too. Their `state(2, ...)` script still mirrors the frame onto the inventory picture and wires the pick-up before any fading begins.

For the fade itself I use opacity, not a glow. The hint system already uses glows, and it remembers the glow a thing had before the hint so that it can put it back. If a temporary glow were running when a hint started, the hint could restore it after it should have ended. Opacity stays out of that mechanism, and `setAlpha` together with `after` is enough to drive it.

The fade takes five equal steps, 60 ms apart. Take the cupboard, with `thing3` placed at opacity 1. Today a tap on `zs9` sets `open5`, shows frame 2, and `thing3` has opacity 1 at once. With the fade, the same tap sets the same flag and shows the same frame, but `thing3` starts at 0.2, then reaches 0.4 after 60 ms, 0.6 after 120 ms, 0.8 after 180 ms and 1 after 240 ms. When the cupboard is built again with `open5` set, `restore` shows frame 2 and `thing3` has opacity 1 immediately, as it does today.

The first step is deliberately above zero and takes effect right away. The thing stays visible in the sense of `visible()`, its pick-up is already wired by the frame script, and no input blocker is held. A quick player can therefore take it during the first 60 ms. Starting at opacity 0 would risk a thing that exists but counts as showing nothing, and holding input for a purely decorative effect would be a step backwards.

The target opacity is read from the thing before the first step, not assumed to be 1. A thing placed at opacity 0.5 would go through 0.1, 0.2, 0.3 and 0.4 to 0.5, so the fade does not override the choice made in the symbol. A name with no matching child is skipped, in line with how the wiring calls in `SceneClip` ignore a missing child.

The player can also leave in the middle of a fade. The scene clip may then be destroyed while a step is still pending, so the timed step must not hold a raw pointer to it. Each step captures a weak pointer to the thing and ends quietly when the thing no longer exists. The timer is started on the thing, so it belongs to the thing's owner group and is cancelled along with the level. In a close-up panel the thing survives when the panel is closed, so the remaining steps run and it finishes at its full opacity. A thing taken early is at worst given a few more opacity values while it is hidden.

There is one lifetime detail in the handler. Going to the open frame can take the button off the display, and the button's listener holds the closure with the list of names. I have not checked whether the event code keeps that closure alive until it returns. To avoid depending on it, the step that changes the frame and starts the fades is a separate function that takes its list by value. After the frame change it reads only its own parameters.

The chest needs its four names twice, once for the pick-ups and once for the fade. I keep them in a single member list that both use, so a thing added to the chest later gets both. The names and their order stay as they are. The other clips each hold one thing, so a short literal, or `thing_` in the containers, is enough.

A test should open the cupboard by tapping `zs9` and check that `open5` is set, the frame is 2 and `thing3` is below full opacity, then that it is at full opacity 240 ms later. A second case should enter the scene with `open5` already set and expect full opacity at once. It is also worth taking the thing straight after the tap, leaving the scene in mid-fade, and opening a little container to confirm that its inventory picture still follows to frame 2.

@@ -6,6 +6,7 @@
 #include "levels/level4/level4.h"
 #include "platform/Library.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 
 template <class T, class... A> void registerAs(const char* name, A... args) {
     Library::registerClass(name, [=] { return std::make_shared<T>(args...); });
+}
+
+// How a thing comes into view when the player has just opened what hides it: in equal steps
+// of opacity. The first step already shows a little of it, so it can be taken from the start.
+constexpr int FADE_STEPS = 5;
+constexpr double FADE_STEP_MS = 60;
+
+// Shows one step of the fade toward the opacity `full` and times the next one. The fade ends
+// early when the thing is gone (the player has left the scene).
+void fadeIn(const DisplayObject::Ptr& thing, double full, int step = 1) {
+    if (!thing) return;
+    thing->setAlpha(full * step / FADE_STEPS);
+    if (step == FADE_STEPS) return;
+    thing->after(FADE_STEP_MS, [weak = std::weak_ptr<DisplayObject>(thing), full, step] {
+        fadeIn(weak.lock(), full, step + 1);
+    });
+}
+
+// Shows the open frame of a clip and lets its things fade in. The names come by value: the
+// frame may take away the button whose handler holds the caller's list.
+void openOnto(SceneClip& c, int frame, std::vector<std::string> things) {
+    c.gotoAndStop(frame);
+    for (const auto& name : things)
+        if (auto thing = c.getChildByName(name)) fadeIn(thing, thing->alpha());
+}
+
+// A button that opens its clip on `frame`, where the things fade in. With a flag the clip
+// stays open for good: made again later it shows the frame at once, without the fade. An
+// empty flag is for close-up contents, which keep their frame with the panel.
+void opensOnTap(SceneClip& c, const std::string& button, const std::string& flag, int frame,
+                const std::vector<std::string>& things) {
+    c.button(button, [clip = &c, flag, frame, things] {
+        if (!flag.empty()) clip->setFlag(flag);
+        openOnto(*clip, frame, things);
+    });
+    if (!flag.empty()) c.restore({{flag, frame}});
 }
 
 // A clip that rests on its first frame and on its last, played only by code (the gates).
@@ -131,11 +168,7 @@
         addFrameScript(3, [this] { animate(8); });
         addFrameScript(8, [this] {
             stop();
-            button("zs6", [this] {
-                setFlag("open2");
-                gotoAndStop(9);
-            });
-            restore({{"open2", 9}});
+            opensOnTap(*this, "zs6", "open2", 9, {"thing12"});
         });
         addFrameScript(9, [this] {
             stop();
@@ -168,11 +201,7 @@
     void created() override {
         addFrameScript(1, [this] {
             stop();
-            button("zs9", [this] {
-                setFlag("open5");
-                gotoAndStop(2);
-            });
-            restore({{"open5", 2}});
+            opensOnTap(*this, "zs9", "open5", 2, {"thing3"});
         });
         addFrameScript(2, [this] {
             stop();
@@ -239,18 +268,17 @@
         addFrameScript(2, [this] { animate(3, Blocker::Off); });
         addFrameScript(3, [this] {
             stop();
-            button("zs7", [this] {
-                setFlag("open3");
-                gotoAndStop(4);
-            });
-            restore({{"open3", 4}});
+            opensOnTap(*this, "zs7", "open3", 4, things_);
         });
         addFrameScript(4, [this] {
             stop();
-            for (const char* t : {"thing1", "thing2", "thing23", "thing25"})
+            for (const auto& t : things_)
                 pickup(t);
         });
     }
+
+    // What lies in the chest: offered on its open frame, and faded in when the lid lifts.
+    const std::vector<std::string> things_ = {"thing1", "thing2", "thing23", "thing25"};
 };
 
 // The moon pedestal: the crystal (item 9) lights it while it rests there; taking it back opens
@@ -411,7 +439,7 @@
     void created() override {
         addFrameScript(1, [this] {
             stop();
-            button(button_, [this] { gotoAndStop(2); });
+            opensOnTap(*this, button_, {}, 2, {thing_});
         });
         state(2, [this] { pickup(thing_); });
     }
